Rework how the calendar's yearly statistics are derived. Today BuildCalendarYear feeds each logged start-up into an ordered set and then finds the longest run in a loop that also handles year overlap, ties and a special case for day 0, which is hard to check. The same small rules are also repeated across functions: a logged start-up's local day, the one-minute clock tolerance between history and log, and the weekday names. Each statistic should be readable on its own, and each of those rules should be stated once. Counts, runs, unvouched days, texts and the CSV must stay exactly as they are.

BuildCalendarYear mixes several jobs. Its first loop counts start-ups per day and hour for the shown year, and it also inserts the day of each start-up, whatever its year, into a `std::set`. A second loop finds the busiest day, and a third walks the set to find the longest run. The third loop is the hard one, because it extends the current run, tests whether that run touches the year and updates the best run, all for each single day.

That loop also carries a special case that has nothing to do with calendars. It starts from a default `DayRun`, whose last day is -1, so day number 0 would look like the next day of a run that does not exist. The `run.Length() > 0` test prevents this, and a comment has to explain why. If a run always begins from a day that is really in the data, neither the guard nor its comment is needed.

The set also does more work than the data requires. Each start-up costs a tree lookup, even when the previous start-up was on the same day, and the window builds the statistics again for the year it shows. The log arrives in time order, so start-ups of one day mostly follow each other. Skipping a day equal to the one just stored leaves a short vector, and one sort puts it in order.

The sort cannot be dropped, because time order is not the same as local day order. Take a start-up at 2026-03-09T01:00 with offset +09:00, followed by one at 2026-03-08T20:00 with offset -08:00. The second is twelve hours later in UTC but belongs to the earlier local day, so the vector first holds 9 March and then 8 March. The set sorts these silently today. With a vector I need `std::sort` to keep the two-day run, and `std::unique` for a day that comes back after another one, for example when a third start-up falls on 9 March again.

I therefore split the run search into two local helpers. `LoggedDays` returns the distinct days in ascending order, and `LongestRunTouching` takes those days and a span and returns the longest run that overlaps the span. The header stays as it is, since both helpers serve only this code and fit in an unnamed namespace. BuildCalendarYear then passes the whole year as the span, from `c.firstDay` to the last slot of `perDay`.

The run search needs care to stay equivalent. The present loop compares the run after each day, so it may record a partial run and overwrite it as the run grows. The new helper first extends a run to its end and compares it once. If a partial run touches the year, the finished run does too, because its first day is the same and its last day is not earlier. The finished run is also at least as long, so the final winner is the same.

For example, with start-ups on each day from 29 December 2025 to 9 January 2026, the present loop for 2026 first accepts the run when it reaches 1 January, at length 4, and then raises it day by day to 12. The new helper builds the 12-day run first and accepts it once. For 2025 the result is the same 12 days, since the run begins before 31 December ends the span. Both versions use a strict greater-than, so the earlier of two equally long runs wins.

The busiest day can be expressed with the standard library. `std::max_element` returns the first of several equal maxima, which is what the strict comparison in the present loop achieves. With three start-ups on 5 March and three on 8 March, both give 5 March with a count of 3. `perDay` always has 365 or 366 slots, so dereferencing the result is safe. In an empty year the maximum is 0, and the `*busiest > 0` test leaves `busiestDay` at its default. The number of days with start-ups becomes a plain `std::count_if` over the same vector.

The clock tolerance is the next repeated rule. LogStartsAfterHistory adds 60 to the history's first time, and UnvouchedDays adds 60 to the newest log time, each with its own comment about clocks that moved between the two writes. If someone changes one of them, the two checks disagree about when a history time and a log time mean the same start-up. One constant and one comparison, `ClearlyBefore`, keep them together.

The boundary must not move. Today a history time of 1000 and a first log time of 1060 give `1060 < 1060`, so the log does not count as starting later, while a log time of 1061 does. `ClearlyBefore(1000, 1060)` is false and `ClearlyBefore(1000, 1061)` is true, so the result is the same in both cases. The history's times are unsigned 32-bit values. They widen to the 64-bit `TimeValue` parameter before the addition, so the explicit casts can go without any risk of wrapping.

The local day of a logged start-up is computed from its year, month and day in BuildCalendarYear, twice in UnvouchedDays and once more in StartupLogCsv. `DayOf` gives that rule one place. This matters because the calendar day must come from the fields written with the log, and a later change might otherwise derive it from `time` in one function and from the fields in another. UnvouchedDays still calls DayNumber directly for the history's last day, because that date comes from a `LocalTime` and not from a logged start-up.

The weekday names exist as two identical arrays, one in StartupLogCsv and one in DayCountText, and both are indexed by `DateOf(...).weekday`. A small `WeekdayText` takes a day number and returns the name, so Sunday is index 0 in one table only. I leave the CSV's own date formatting alone. The row prints the year, month and day fields as logged, and sending them through a day number and back would add a conversion without a need.

I considered keeping the set and only moving the loop into a function. That would tidy BuildCalendarYear, but the lookup per start-up and the guard for day 0 would remain. I also considered extending runs directly while reading the log, without any sort. That fails for the westward example above, where the earlier local day arrives second.

Tests should pin the places where a rewrite like this could slip. Useful cases are a run across New Year seen from both years, two equal runs where the earlier wins, tied busiest days, an empty year, and local days that arrive out of order through differing offsets. The tolerance deserves a pair of checks at exactly 60 and 61 seconds for both functions that use it. The CSV and the day text should keep their exact strings, weekday included, because the export is read by other programs.

@@ -20,6 +20,56 @@
 
 namespace vp::settings {
 
+namespace {
+
+// The history and the log are written one after the other, and a clock may move between the two
+// writes; times up to this many seconds apart still count as the same start-up.
+constexpr platform::TimeValue kClockSlack = 60;
+
+// Whether one time lies before another by more than the slack: 60 seconds do not, 61 do.
+bool ClearlyBefore(platform::TimeValue earlier, platform::TimeValue later) { return earlier + kClockSlack < later; }
+
+// The local calendar day a start-up was counted on, as logged, never derived from its UTC time.
+std::int64_t DayOf(const state::LoggedStartup& s) { return DayNumber(s.year, s.month, s.day); }
+
+const char* WeekdayText(std::int64_t dayNumber) {
+  static const char* const kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
+  return kWeekdays[DateOf(dayNumber).weekday];
+}
+
+// Every day with a start-up, all years, in ascending order and each day once.
+std::vector<std::int64_t> LoggedDays(const std::vector<state::LoggedStartup>& startups) {
+  std::vector<std::int64_t> days;
+  for (const state::LoggedStartup& s : startups) {
+    const std::int64_t day = DayOf(s);
+    // Start-ups of one day mostly follow each other in the log, so this keeps the list short.
+    if (days.empty() || days.back() != day) days.push_back(day);
+  }
+  // Time order is not day order: after a flight west, a later start-up can fall on an earlier
+  // local day, and a day can come back after another one.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// The longest run of consecutive days that overlaps the span at all, at its full length:
+// 29 December to 9 January is 12 days for both years. An empty run when none overlaps it.
+// days: ascending, each once, as LoggedDays gives them.
+DayRun LongestRunTouching(const std::vector<std::int64_t>& days, const DayRun& span) {
+  DayRun longest;
+  std::size_t i = 0;
+  while (i < days.size()) {
+    DayRun run{days[i], days[i]};
+    for (++i; i < days.size() && days[i] == run.last + 1; ++i) run.last = days[i];
+    const bool touchesSpan = run.last >= span.first && run.first <= span.last;
+    // Strict greater-than keeps the earliest of equally long runs.
+    if (touchesSpan && run.Length() > longest.Length()) longest = run;
+  }
+  return longest;
+}
+
+}  // namespace
+
 CalendarYear BuildCalendarYear(const std::vector<state::LoggedStartup>& startups, int year) {
   CalendarYear c;
   c.year = year;
@@ -27,43 +77,24 @@
   // Sized by the distance between this 1 January and the next, so 2024 gets 366 slots and 2025
   // gets 365; slot i is day firstDay + i.
   c.perDay.assign(static_cast<std::size_t>(DayNumber(year + 1, 1, 1) - c.firstDay), 0);
-  std::set<std::int64_t> days;  // every day with a start-up, all years: runs cross the year's ends
   for (const state::LoggedStartup& s : startups) {
-    const std::int64_t day = DayNumber(s.year, s.month, s.day);
-    days.insert(day);
-    // Start-ups from other years only feed the run set above, so a run crossing New Year is still
-    // seen whole.
     if (s.year != year) continue;
-    ++c.perDay[static_cast<std::size_t>(day - c.firstDay)];
+    ++c.perDay[static_cast<std::size_t>(DayOf(s) - c.firstDay)];
     ++c.perHour[static_cast<std::size_t>(s.hour)];
     ++c.total;
   }
-  for (std::size_t i = 0; i < c.perDay.size(); ++i) {
-    if (c.perDay[i] == 0) continue;
-    ++c.daysWithStartups;
-    // Strict greater-than keeps the earliest of tied days: 3 start-ups on 5 March and 3 on 8 March
-    // give 5 March.
-    if (c.perDay[i] > c.busiestCount) {
-      c.busiestCount = c.perDay[i];
-      c.busiestDay = c.firstDay + static_cast<std::int64_t>(i);
-    }
-  }
-  const std::int64_t lastDay = c.firstDay + static_cast<std::int64_t>(c.perDay.size()) - 1;
-  DayRun run;
-  // The set yields days in ascending order, so each day either extends the current run by one or
-  // starts a new one; the empty default run has last = -1, and the Length check stops a day
-  // numbered 0 from extending it.
-  for (std::int64_t day : days) {
-    if (run.Length() > 0 && day == run.last + 1) {
-      run.last = day;
-    } else {
-      run = {day, day};
-    }
-    // A run counts once it overlaps this year at all, at its full length: 29 December to 9 January
-    // is 12 days for both years. Strict greater-than keeps the earliest of equally long runs.
-    const bool touchesYear = run.last >= c.firstDay && run.first <= lastDay;
-    if (touchesYear && run.Length() > c.longestRun.Length()) c.longestRun = run;
-  }
+  c.daysWithStartups =
+      static_cast<int>(std::count_if(c.perDay.begin(), c.perDay.end(), [](int count) { return count > 0; }));
+  // max_element gives the earliest of tied days: 3 start-ups on 5 March and 3 on 8 March give
+  // 5 March. In an empty year the largest count is 0, and there is no busiest day.
+  const auto busiest = std::max_element(c.perDay.begin(), c.perDay.end());
+  if (*busiest > 0) {
+    c.busiestCount = *busiest;
+    c.busiestDay = c.firstDay + static_cast<std::int64_t>(busiest - c.perDay.begin());
+  }
+  // The days of all years go in, so a run crossing New Year is still seen whole.
+  const DayRun wholeYear{c.firstDay, c.firstDay + static_cast<std::int64_t>(c.perDay.size()) - 1};
+  c.longestRun = LongestRunTouching(LoggedDays(startups), wholeYear);
   return c;
 }
 
@@ -90,9 +121,7 @@
 bool LogStartsAfterHistory(const std::vector<state::LoggedStartup>& startups, const state::StartHistory& history) {
   if (state::NothingRecorded(history)) return false;
   if (startups.empty()) return true;
-  // The history holds the first start-up's second; the log its local second
-  // with the offset. A minute covers clocks that moved between the two writes.
-  return static_cast<platform::TimeValue>(history.firstTime) + 60 < startups.front().time;
+  return ClearlyBefore(history.firstTime, startups.front().time);
 }
 
 // Returns an empty run when there is no history, no last time, no log, or the last time cannot be
@@ -107,12 +136,11 @@
   const std::int64_t lastDay = DayNumber(last.year, last.month, last.day);
   // The back of the log is taken as the newest, so the log is expected oldest first.
   const state::LoggedStartup& newest = startups.back();
-  const std::int64_t newestDay = DayNumber(newest.year, newest.month, newest.day);
-  // A minute covers clocks that moved between the history's write and the log's.
-  if (newest.time + 60 < static_cast<platform::TimeValue>(history.lastTime))
+  const std::int64_t newestDay = DayOf(newest);
+  if (ClearlyBefore(newest.time, history.lastTime))
     return newestDay <= lastDay ? DayRun{newestDay, lastDay} : DayRun{lastDay, lastDay};
   std::uint32_t onLastDay = 0;
-  for (const state::LoggedStartup& s : startups) onLastDay += DayNumber(s.year, s.month, s.day) == lastDay ? 1 : 0;
+  for (const state::LoggedStartup& s : startups) onLastDay += DayOf(s) == lastDay ? 1 : 0;
   if (onLastDay < history.dayCount) return {lastDay, lastDay};
   return {};
 }
@@ -158,7 +186,6 @@
 }
 
 std::string StartupLogCsv(const std::vector<state::LoggedStartup>& startups) {
-  static const char* kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
   std::string csv = "\xEF\xBB\xBF";
   csv += "起動日時,日付,時刻,曜日,UTCとの差\r\n";
   for (const state::LoggedStartup& s : startups) {
@@ -167,7 +194,7 @@
     std::snprintf(row, sizeof row, ",%04d/%02d/%02d,%02d:%02d:%02d,", s.year, s.month, s.day, s.hour, s.minute,
                   s.second);
     csv += state::StartupTimeText(s) + row;
-    csv += kWeekdays[DateOf(DayNumber(s.year, s.month, s.day)).weekday];
+    csv += WeekdayText(DayOf(s));
     // Hours and minutes come from the offset's magnitude in seconds: 32400 gives +09:00, and
     // -16200 gives -04:30.
     std::snprintf(row, sizeof row, ",%c%02d:%02d\r\n", s.utcOffset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
@@ -177,10 +204,9 @@
 }
 
 std::string DayCountText(const CalendarYear& year, std::size_t index) {
-  static const char* const kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
   const std::int64_t day = year.firstDay + static_cast<std::int64_t>(index);
   const int count = index < year.perDay.size() ? year.perDay[index] : 0;
-  return DateText(day) + "（" + kWeekdays[DateOf(day).weekday] + "）: " + std::to_string(count) +
+  return DateText(day) + "（" + WeekdayText(day) + "）: " + std::to_string(count) +
          (year.Unvouched(index) ? " 回以上（記録に抜けがあります）" : " 回");
 }
 
